Sorting by id is wasteful once ids contain characters from U+0300 upwards. `sortIDs` and `sortTimeline` prepare the same ids again at each comparison that involves such an id, and `coveringSpans` normalises every id as soon as a single one needs it. Calendars with many simultaneous events and non-Latin ids pay for this on each sort.

Please make each of these sorts normalise an id at most once, and leave ids that need no normalising alone. The resulting order must stay exactly as it is, including the given order among events or ids that compare equal.

The order of ids is defined on the code points of their NFC text. That is cheap when both ids pass `plain`, meaning that all their characters lie below U+0300, because `QString`'s own comparison then gives the right answer. For any other pair the code needs the normalised form, and the three places that sort by id obtain it in three different ways.

`sortIDs` passes `idLess` to `std::stable_sort`. The comparator knows nothing about earlier comparisons, so it scans one or both ids with `plain` every time and falls back to `Text::codePointLess` when either one fails. That function is declared to compare NFC forms of two raw strings, so it probably normalises both arguments on every call.

`sortTimeline` is halfway there. It stores the result of `plain` beside the two time keys, so that scan happens once per event. When two events share start and end and one id is not plain, though, the comparator still calls `Text::codePointLess` on the raw ids. The flag saves the cheap work and leaves the expensive work inside the comparator.

`idOrder`, which `coveringSpans` uses for its ranks, has the right idea: it builds the code points of each id once and then compares only those. Its weakness is that the decision covers the whole list. If one id is not plain, every id goes through `Text::nfc`, although the comment on `plain` says that such text is already NFC.

The obvious direction is to let `idOrder` serve all three. It only needs a count and a way to reach the id at a position, so I turn it into a template over an accessor, `idAt`, and place it next to `plain` and `orderKey`, ahead of its first use. It still returns positions rather than sorted elements, which suits a `QStringList`, a run of events and the items of a sweep equally well. Inside, a plain id in a mixed list is converted directly with `toUcs4`, and only the others pass through `Text::nfc`.

I considered keeping a prepared key in `Keyed` in place of the `plain` flag. That would be a small change, but it would normalise every non-plain id up front, including those of events whose times already decide their place. The function is built on the assumption that only ties read the ids, and distinct times are the common case. Filling the key lazily from inside the comparator would avoid that cost, but it makes a comparator mutate the elements being sorted, and `std::stable_sort` moves those around. I don't want that.

So `sortTimeline` works in two steps. The first is a stable sort on the start and end keys alone, after which events with the same times lie next to each other. The second walks over these runs. A run of one event is written straight back without looking at its id, and a longer run is handed to `idOrder`, whose positions say which event goes where. The `plain` member has no reader left and goes away, and the comment above `Keyed` has to describe the second step instead of the flag.

The result is the same order as the one from the single comparator. Sorting stably by start and end and then ordering each group of equal keys by id is lexicographic order on start, end and id. Stability survives as well: the first sort keeps the given order within a run, and `idOrder` starts from ascending positions and uses `std::stable_sort`. Two events with the same times and canonically equivalent ids therefore keep their given order.

Take two ids: the first is U+00E9 followed by "a", the second is "e" followed by the combining acute U+0301. The second one's NFC form is the single character U+00E9, a prefix of the first, so it sorts first. Today `sortIDs` finds that the second id is not plain and calls `Text::codePointLess` on the raw pair. With the shared helper the first id becomes code points directly, the second is normalised once, and `std::lexicographical_compare` puts the second one first again. The order is the same, and the id that is already plain is never normalised.

The difference grows with the list. Sorting eight events that share start and end and all have non-plain ids takes at least seven comparisons, so the present comparator prepares at least fourteen ids, while the two-step version prepares eight. For `coveringSpans`, a thousand items with one non-plain id currently mean a thousand calls to `Text::nfc`, and afterwards there is one.

The runs are found by comparing the integer keys and not the instants themselves. This matters for the odd values: `orderKey` turns every NaN into the same largest key and folds -0 into +0, so two events whose start is NaN and whose ends agree still form a run and are ordered by id, just as they are today. An empty list never enters the loop. Writing into `events` during the walk is safe because the pointers being read come from `keyed`.

There is a price for short ties among plain ids. Each run of two or more events now allocates a small vector of positions, where the old comparator allocated nothing for a tie. I accept that, since `std::stable_sort` usually takes a buffer of its own anyway and runs of one skip the helper entirely. `sortIDs` likewise builds a second list and moves the strings into it, which copies no text even if the list is shared with another holder.

One point still needs checking. `idLess` stays on `Text::codePointLess`, and `TimelineEngine::ordered` relies on `idLess`, so both ways of comparing have to agree. For well-formed text they do by their stated definition, since both order the scalar values of the NFC form. For an id with an unpaired surrogate, `toUcs4` has its own replacement rule, and I want to confirm that `Text::codePointLess` treats that case the same way. `coveringSpans` already depends on that agreement today, because its spans promise ids sorted by `idLess`.

The tests should pin down the order, not the number of normalisations. A useful one sorts events with equal times and a mix of plain ids, decomposed ids and ids above U+FFFF, and checks that each neighbouring pair agrees with `TimelineEngine::ordered`. A second should give two events canonically equivalent ids and check that they stay in the order given, and a third should place a NaN start and a tie on start with different ends among ordinary events. For `sortIDs`, comparing the result with a `std::stable_sort` by `idLess` over the same mixed list covers the contract directly.

@@ -37,6 +37,33 @@
     return bits & sign ? ~bits : bits | sign;
 }
 
+// The positions from 0 up to `count` in the order of the ids that `idAt`
+// gives for them; equal ids keep the order of their positions. Each id is
+// normalised at most once, and a plain one not at all.
+template <class IDAt>
+std::vector<std::size_t> idOrder(std::size_t count, const IDAt& idAt)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool allPlain = std::all_of(order.begin(), order.end(), [&](std::size_t i) { return plain(idAt(i)); });
+    if (allPlain) {
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return idAt(a) < idAt(b); });
+        return order;
+    }
+    std::vector<QList<uint>> codePoints;
+    codePoints.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& id = idAt(i);
+        codePoints.push_back(plain(id) ? id.toUcs4() : Text::nfc(id).toUcs4());
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(codePoints[a].begin(), codePoints[a].end(),
+            codePoints[b].begin(), codePoints[b].end());
+    });
+    return order;
+}
+
 } // namespace
 
 bool idLess(const QString& a, const QString& b)
@@ -48,7 +75,13 @@
 
 void sortIDs(QStringList& ids)
 {
-    std::stable_sort(ids.begin(), ids.end(), idLess);
+    const std::vector<std::size_t> order = idOrder(std::size_t(ids.size()),
+        [&](std::size_t i) -> const QString& { return ids.at(qsizetype(i)); });
+    QStringList sorted;
+    sorted.reserve(ids.size());
+    for (const std::size_t position : order)
+        sorted.append(std::move(ids[qsizetype(position)]));
+    ids = std::move(sorted);
 }
 
 int compareTimes(Instant a, Instant b)
@@ -63,29 +96,37 @@
 void sortTimeline(EventRefs& events)
 {
     // The times sit beside the pointers so that comparing rarely reaches
-    // into the (large, scattered) events; only ties read the ids.
-    // Whether an id is plain is found once, not at every tie.
+    // into the (large, scattered) events. The ids are read in a second step,
+    // and only those of events that share both times.
     struct Keyed {
         std::uint64_t start;
         std::uint64_t end;
         const Event* event;
-        bool plain;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(events.size());
     for (const Event* event : events)
-        keyed.push_back({orderKey(event->start), orderKey(event->end), event, plain(event->id)});
+        keyed.push_back({orderKey(event->start), orderKey(event->end), event});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.end != b.end)
-            return a.end < b.end;
-        if (a.plain && b.plain)
-            return a.event->id < b.event->id;
-        return Text::codePointLess(a.event->id, b.event->id);
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        events[i] = keyed[i].event;
+
+    // Events sharing both times now lie side by side; their ids decide.
+    std::size_t first = 0;
+    while (first < keyed.size()) {
+        std::size_t last = first + 1;
+        while (last < keyed.size() && keyed[last].start == keyed[first].start && keyed[last].end == keyed[first].end)
+            ++last;
+        if (last - first == 1) {
+            events[first] = keyed[first].event;
+        } else {
+            const auto idAt = [&](std::size_t i) -> const QString& { return keyed[first + i].event->id; };
+            std::size_t place = first;
+            for (const std::size_t position : idOrder(last - first, idAt))
+                events[place++] = keyed[first + position].event;
+        }
+        first = last;
+    }
 }
 
 void sortTimeline(EventRefs& events, TimelineEngine::ListOrder given)
@@ -193,32 +234,6 @@
     return result;
 }
 
-namespace {
-
-// Positions of the items in id order, computing each id's sort key once.
-std::vector<std::size_t> idOrder(const std::vector<Item>& items)
-{
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool allPlain = std::all_of(items.begin(), items.end(), [](const Item& item) { return plain(*item.id); });
-    if (allPlain) {
-        std::stable_sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return *items[a].id < *items[b].id; });
-        return order;
-    }
-    std::vector<QList<uint>> codePoints;
-    codePoints.reserve(items.size());
-    for (const Item& item : items)
-        codePoints.push_back(Text::nfc(*item.id).toUcs4());
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(codePoints[a].begin(), codePoints[a].end(),
-            codePoints[b].begin(), codePoints[b].end());
-    });
-    return order;
-}
-
-} // namespace
-
 std::vector<Span> coveringSpans(const std::vector<Item>& items, Neighbours neighbours)
 {
     std::vector<Instant> boundaries;
@@ -236,7 +251,8 @@
 
     // Items enter the covering set by their rank in id order, so the set
     // yields its ids already sorted.
-    const std::vector<std::size_t> byID = idOrder(items);
+    const std::vector<std::size_t> byID
+        = idOrder(items.size(), [&](std::size_t i) -> const QString& { return *items[i].id; });
 
     // An item covers the stretch between neighbouring boundaries exactly when
     // it starts at or before the first and ends at or after the second.
